The .VALIDATION item can express too little. A number, date or time rule takes a lower limit or two bounds, but no upper limit alone. Text length cannot be limited, choices cannot come from cells of the sheet, and no formula can decide.

Please accept "<=" or ">=" before a single bound, and three more kinds: LENGTH (文字数), LIST_RANGE (リスト範囲) for a single row or column of cells, and FORMULA (数式). Refuse malformed values and leave the sheet's rules untouched. Values accepted today must produce the same worksheet XML, because existing callers depend on it.

bkt_apply_validation knows five kind words: LIST, WHOLE, DECIMAL, DATE and TIME. Everything after the word is either the text of a list or one or two bounds. A single bound always becomes formula1 with formula2 left empty, and bkt_validations_section writes that as greaterThanOrEqual. So "WHOLE 5" means at least 5, "WHOLE 1 10" means between 1 and 10, and there is no way to say at most 10.

The workaround of inventing a very low first bound is poor. It forces the caller to choose an arbitrary number, and the rule then says something other than what was meant. The other gaps have no workaround at all. A word such as LENGTH leaves v.type empty, and the item is refused with message 2200. "LIST E2:E9" is accepted, but it becomes a quoted literal, so the drop-down offers the single entry E2:E9 instead of the contents of those cells.

The first question is where to keep the direction of a single bound. bkt_validation has a range, a type and two formula strings, but no operator field, and I want to stay within that structure. The two strings are already enough: a rule with only formula1 is a lower limit, and a rule with only formula2 can be an upper limit. Today an empty formula1 never occurs, because the list branch always writes at least the quotes and the bounds branch requires the first bound. The combination is therefore free to use.

I could instead pack an operator into the type string, but then anything that compares v.type with "list" or "whole" would be comparing against a mixture. That also rules out the strict comparisons, "not equal" and "not between", which would need real storage. I accept only "<=" and ">=" for now. Equality is already possible with two equal bounds, such as "WHOLE 5 5".

The sign is checked on the text after the kind word, before that text is split into words. This way "<=10" and "<= 10" behave alike. What follows the sign goes to bound as a whole, so "<= 1 10" should fail there, since "1 10" is presumably not classified as an integer. A sign with nothing behind it is refused without calling bound. The ">=" form fills formula1 and gives exactly what the bare bound gives; it costs almost nothing and saves callers from wondering why only one sign works.

The worksheet format needs some care with the upper limit. A rule with one operand must carry that operand in the formula1 element, whichever side it limits. The writer therefore has to put the stored formula2 into formula1 and must not write a formula2 element as well. For "WHOLE <= 10" the present lines take "<=" as the first bound, which bound almost certainly refuses as text, so the result is -3 with message 2302. Under the new lines formula1 stays empty, formula2 is 10, and the element has type="whole" operator="lessThanOrEqual" with 10 inside formula1.

Text length is the simplest addition, because it uses the same bounds. The format calls the type textLength, and a length is a count, so bound accepts an integer for it and refuses a decimal. I also refuse a leading minus, since no text has a negative length and such a bound can only be a mistake. "LENGTH <= 20" is refused as an unknown kind today. It will store the type textLength with formula2 = 20 and be written with lessThanOrEqual.

For choices taken from cells I considered making LIST recognise a range or a leading "=". Both would change the meaning of values that are accepted now, because "LIST E2:E9" is a valid literal list, however odd. A separate word, LIST_RANGE, leaves every existing list alone. It still stores the type "list", since readers know only one list type, and the difference lies solely in formula1 being a reference instead of a string literal.

That reference has to be absolute. Readers shift relative references for each cell of the rule's range, so a rule on B2:B10 with the source E2:E9 would look at E3:E10 from B3 and lose the first choice. range_text writes relative names because sqref needs them, so I add a small counterpart next to it that gives $E$2:$E$9. Positions in the library are 0-based, hence the plus one on the rows. A block several rows high and several columns wide is refused with 2301, the message the sparkline code uses for an unusable range, because a list source must be a single row or column.

FORMULA maps to the format's custom type. Here references must stay as the caller wrote them, since "FORMULA COUNTIF($C$2:$C$10,C2)=1" depends on C2 moving with each cell while the counted range stays put. The format stores formulas without the leading equals sign, so one is dropped when present. The writer already passes formula1 through bkt_xml_escape, so a comparison such as A1<B1 needs no extra treatment there.

I do not want to parse formulas in this library, but an unclosed quote or parenthesis is an easy typing mistake that readers would probably answer by repairing or rejecting the workbook. A short scan catches it. It ignores parentheses inside double-quoted strings and inside apostrophe-quoted sheet names. A doubled quote needs no special case, because it closes and immediately reopens the string. A wrong function name still gets through. Length is limited to the same 255 bytes as lists, with the same result of -9 and message 6, so the constant gets a name that covers both.

With eight kinds, another chain of branches inside bkt_apply_validation would become hard to follow. I move the handling of what follows the word into one function per form and let the table name the function along with the type text. The list quoting and the two-bound handling move over unchanged. The apply function then only finds the target, looks up the kind, calls its function and stores the rule. Since push_back still comes last, any refusal leaves the validations vector as it was, even when a formula field has already been filled.

The writer also needs a correction for the custom type. Its present condition treats everything that is not a list as a bounded rule, so a formula with an empty formula2 would receive greaterThanOrEqual. The new condition excludes both list and custom. For the existing kinds the outcome is the same: no operator for lists, none for two bounds, greaterThanOrEqual for a lone lower bound, and the attributes in their present order.

A test should first pin the old output for "LIST a,b", "WHOLE 5" and "WHOLE 1 10", and "LIST E2:E9" should stay a literal. Then "WHOLE <= 10" and "WHOLE <=10" should give identical elements with no formula2, and "WHOLE >= 5" should equal "WHOLE 5". LIST_RANGE should yield $E$2:$E$9 for E2:E9 and refuse E2:F9. LENGTH should refuse -1 and 2.5. FORMULA should give the same result with and without the equals sign, and should refuse "=" alone and "SUM(A1". After each refusal the sheet's rule count should be unchanged.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr size_t MAX_LIST = 255;  // readers refuse longer lists
+constexpr size_t MAX_RULE_TEXT = 255;  // readers refuse longer lists and validation formulas
 
 // One cell gives "B2", a larger range "B2:C5"; the text serves both as sqref and inside sparkline
 // formulas.
@@ -20,6 +20,14 @@
 {
     std::string a = bkt_cell_text(r.r1, r.c1);
     return r.r1 == r.r2 && r.c1 == r.c2 ? a : a + ":" + bkt_cell_text(r.r2, r.c2);
+}
+
+// The range with absolute references, "$E$2:$E$9". Readers shift relative references in a
+// validation for each cell of its sqref, so a fixed source must not be written with range_text.
+std::string fixed_range_text(const bkt_range& r)
+{
+    return "$" + bkt_column_letters(r.c1) + "$" + std::to_string(r.r1 + 1) + ":$" + bkt_column_letters(r.c2) + "$" +
+           std::to_string(r.r2 + 1);
 }
 
 // A formatting target as a range: a cell, a range, rows or columns.
@@ -41,6 +49,9 @@
     bkt_typed typed = bkt_classify_value(text);
     char buf[64];
     if (type == "whole" && typed.type == CELL_INTEGER) {
+        out = typed.text;
+    } else if (type == "textLength" && typed.type == CELL_INTEGER && typed.text[0] != '-') {
+        // A length is a count of characters: whole and not negative.
         out = typed.text;
     } else if (type == "decimal" && (typed.type == CELL_INTEGER || typed.type == CELL_DECIMAL)) {
         out = typed.text;
@@ -57,6 +68,107 @@
     return true;
 }
 
+// True when every quote and parenthesis of a formula is closed. Parentheses inside "texts" and
+// 'sheet names' do not count; a doubled quote closes and reopens its text, which comes out right.
+bool formula_closed(const std::string& formula)
+{
+    int depth = 0;
+    char quote = 0;
+    for (char c : formula) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return quote == 0 && depth == 0;
+}
+
+// The read_ functions take what follows the kind word of a validation and fill in the formulas of
+// the rule, whose type is already set. They return 0 or the result of bkt_fail.
+
+// LIST: the choices themselves, "a,b,c".
+int read_entries(bkt_item& item, const std::string& rest, bkt_validation& v)
+{
+    if (rest.size() > MAX_RULE_TEXT) {
+        return bkt_fail(item.book, -9, 6, {rest.substr(0, 64)});
+    }
+    // The list is stored as a string literal of the formula language, where a quote inside is
+    // doubled: a,"b" becomes "a,""b""". Without this the literal would end at the first inner
+    // quote.
+    std::string quoted;
+    for (char c : rest) {
+        quoted += c;
+        if (c == '"') quoted += '"';
+    }
+    v.formula1 = "\"" + quoted + "\"";
+    return 0;
+}
+
+// LIST_RANGE: the cells that hold the choices. Readers take a single row or column only.
+int read_list_range(bkt_item& item, const std::string& rest, bkt_validation& v)
+{
+    bkt_range cells;
+    if (bkt_parse_range(rest, cells) != 0 || (cells.r1 != cells.r2 && cells.c1 != cells.c2)) {
+        return bkt_fail(item.book, -3, 2301, {item.value});
+    }
+    v.formula1 = fixed_range_text(cells);
+    return 0;
+}
+
+// FORMULA: a condition, with or without its "=", which the worksheet does not store. Its
+// references stay as written, so relative ones move with the cell being checked.
+int read_formula(bkt_item& item, const std::string& rest, bkt_validation& v)
+{
+    std::string formula = rest[0] == '=' ? rest.substr(1) : rest;
+    if (formula.size() > MAX_RULE_TEXT) {
+        return bkt_fail(item.book, -9, 6, {formula.substr(0, 64)});
+    }
+    if (formula.find_first_not_of(" \t") == std::string::npos || !formula_closed(formula)) {
+        return bkt_fail(item.book, -3, 2302, {rest});
+    }
+    v.formula1 = formula;
+    return 0;
+}
+
+// The kinds with bounds. "1 10" gives formula1 = 1 and formula2 = 10, "5" or ">= 5" formula1
+// alone, and "<= 10" formula2 alone; bkt_validations_section tells the limits apart by that.
+int read_bounds(bkt_item& item, const std::string& rest, bkt_validation& v)
+{
+    bool ok;
+    if (rest.compare(0, 2, "<=") == 0 || rest.compare(0, 2, ">=") == 0) {
+        size_t at = rest.find_first_not_of(" \t", 2);
+        ok = at != std::string::npos && bound(v.type, rest.substr(at), rest[0] == '<' ? v.formula2 : v.formula1);
+    } else {
+        std::string low, high;
+        bkt_split_word(rest, low, high);
+        ok = bound(v.type, low, v.formula1) && (high.empty() || bound(v.type, high, v.formula2));
+    }
+    return ok ? 0 : bkt_fail(item.book, -3, 2302, {rest});
+}
+
+// The kind words of .VALIDATION, the type each has in the worksheet, and what reads the rest.
+struct rule_kind {
+    const char* english;
+    const char* japanese;
+    const char* type;
+    int (*read)(bkt_item& item, const std::string& rest, bkt_validation& v);
+};
+constexpr rule_kind RULE_KINDS[] = {
+    {"LIST", "リスト", "list", read_entries},
+    {"LIST_RANGE", "リスト範囲", "list", read_list_range},
+    {"WHOLE", "整数", "whole", read_bounds},
+    {"DECIMAL", "小数点数", "decimal", read_bounds},
+    {"DATE", "日付", "date", read_bounds},
+    {"TIME", "時刻", "time", read_bounds},
+    {"LENGTH", "文字数", "textLength", read_bounds},
+    {"FORMULA", "数式", "custom", read_formula},
+};
+
 // bkt_conditional_formats and bkt_sheet_extensions both write this id, and readers join the two
 // halves of a bar by it, so it must depend on nothing but the bar. Number 1 with r1 = 2 and c1 = 1
 // gives {DB601A24-0001-0002-0001-355F1B512BB1}. The masks hold each group to four hex digits: r1 =
@@ -71,17 +183,16 @@
 
 }  // namespace
 
-// The first word selects the kind, and what follows is either the list itself or one or two
-// bounds. The rule is stored after the last check, so a refused item leaves the sheet's list as it
-// was.
+// The first word selects the kind, and what follows depends on it:
+//   LIST a,b,c           the choices themselves
+//   LIST_RANGE E2:E9     the cells that hold the choices
+//   WHOLE 1 10           two bounds; DECIMAL, DATE, TIME and LENGTH take the same forms
+//   WHOLE 5, WHOLE >= 5  a lower limit alone
+//   WHOLE <= 10          an upper limit alone
+//   FORMULA A1>B1        a condition
+// The rule is stored after the last check, so a refused item leaves the sheet's list as it was.
 int bkt_apply_validation(bkt_item& item)
 {
-    static const struct {
-        const char* english;
-        const char* japanese;
-        const char* type;
-    } kinds[] = {{"LIST", "リスト", "list"},   {"WHOLE", "整数", "whole"}, {"DECIMAL", "小数点数", "decimal"},
-                 {"DATE", "日付", "date"}, {"TIME", "時刻", "time"}};
     bkt_validation v;
     int rc = target_range(item, v.range);
     if (rc != 0) {
@@ -89,37 +200,21 @@
     }
     std::string word, rest;
     bkt_split_word(item.value, word, rest);
-    for (const auto& k : kinds) {
+    const rule_kind* kind = nullptr;
+    for (const rule_kind& k : RULE_KINDS) {
         if (bkt_same_word(k.english, word) || word == k.japanese) {
-            v.type = k.type;
-        }
-    }
-    // A known kind with nothing after it is refused like an unknown one, since a list or a first
-    // bound is required.
-    if (v.type.empty() || rest.empty()) {
+            kind = &k;
+        }
+    }
+    // A known kind with nothing after it is refused like an unknown one, since every kind needs
+    // its list, cells, bound or formula.
+    if (kind == nullptr || rest.empty()) {
         return bkt_fail(item.book, -3, 2200, {item.value});
     }
-    if (v.type == "list") {
-        if (rest.size() > MAX_LIST) {
-            return bkt_fail(item.book, -9, 6, {rest.substr(0, 64)});
-        }
-        // The list is stored as a string literal of the formula language, where a quote inside is
-        // doubled: a,"b" becomes "a,""b""". Without this the literal would end at the first inner
-        // quote.
-        std::string quoted;
-        for (char c : rest) {
-            quoted += c;
-            if (c == '"') quoted += '"';
-        }
-        v.formula1 = "\"" + quoted + "\"";
-    } else {
-        // "WHOLE 1 10" gives formula1 = 1 and formula2 = 10. "WHOLE 5" leaves formula2 empty,
-        // which bkt_validations_section takes as a lower limit alone.
-        std::string low, high;
-        bkt_split_word(rest, low, high);
-        if (!bound(v.type, low, v.formula1) || (!high.empty() && !bound(v.type, high, v.formula2))) {
-            return bkt_fail(item.book, -3, 2302, {rest});
-        }
+    v.type = kind->type;
+    rc = kind->read(item, rest, v);
+    if (rc != 0) {
+        return rc;
     }
     item.book->model->sheets[item.sheet].validations.push_back(std::move(v));
     return 0;
@@ -203,14 +298,20 @@
     }
     std::string x = "<dataValidations count=\"" + std::to_string(sheet.validations.size()) + "\">";
     for (const bkt_validation& v : sheet.validations) {
-        bool list = v.type == "list";
+        bool bounds = v.type != "list" && v.type != "custom";
+        bool upper_only = v.formula1.empty();
         x += "<dataValidation type=\"" + v.type + "\"";
         // With two bounds the operator is left out, because the format's default is "between". A
-        // single bound needs the explicit operator, and a list uses none.
-        if (!list && v.formula2.empty()) x += " operator=\"greaterThanOrEqual\"";
+        // single bound needs the explicit operator; lists and formulas use none.
+        if (upper_only) {
+            x += " operator=\"lessThanOrEqual\"";
+        } else if (bounds && v.formula2.empty()) {
+            x += " operator=\"greaterThanOrEqual\"";
+        }
+        // The format wants a single bound in <formula1>, also when it is the upper one.
         x += " allowBlank=\"1\" showInputMessage=\"1\" showErrorMessage=\"1\" sqref=\"" + range_text(v.range) +
-             "\"><formula1>" + bkt_xml_escape(v.formula1, 1) + "</formula1>";
-        if (!v.formula2.empty()) x += "<formula2>" + v.formula2 + "</formula2>";
+             "\"><formula1>" + bkt_xml_escape(upper_only ? v.formula2 : v.formula1, 1) + "</formula1>";
+        if (!upper_only && !v.formula2.empty()) x += "<formula2>" + v.formula2 + "</formula2>";
         x += "</dataValidation>";
     }
     return x + "</dataValidations>";
